When a test in the `ProblemFiles` fixture fails, the output often does not say why. Most failed checks for words in a report give just true against false. A temporary folder or file that cannot be made goes unnoticed until something later misbehaves, and an unopened file can reach the encoding detector as a null pointer. The loops over file contents do not always say which input failed.

Make set-up problems fail where they happen, with the path where there is one. Make failed report checks show the report, and failures in those loops identify the input. Keep the existing expectations.

The weak point is `Says`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Says("encoding: UTF-8"))` tells me that the value was false and nothing about what the checker printed. The table loop makes up for this by appending `c.words` and `report.str()` by hand, but the "cannot be opened" checks and the UTF-8 encoding check do not. Whoever reads such a failure has to rerun the test with extra output to learn anything.

I make `Says` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the call sites compile unchanged and pass on exactly the same condition, namely that `find` does not return `npos`. The alternative already in use is to append `report.str()` at each call, but that is easy to forget and already is forgotten in places. With the report carried by the result, the hand-written suffix in the table loop becomes a repetition, so I drop it there.

Suppose the checker prints `encoding: Shift-JIS` for a file that should be UTF-8. Under the present lines, `Says("encoding: UTF-8")` yields `false`, and the failure holds the expression and the two truth values. Under the new lines, the same call yields a failure reading `the report does not say "encoding: UTF-8"; it reads:` followed by the whole report, so the wrong encoding line is in front of the reader at once.

The second problem is set-up that fails silently. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder still returns a path as if all were well. I give the stream a name, close it and then test it. The close has to come first, because buffered bytes may reach the disk only at that point, and a test straight after `<<` could miss the error. An empty `bytes`, as in the "holds no problem" case, leaves the stream good, so that case still writes its empty file without complaint.

`Write` returns a string, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` records the failure with the path and lets the caller carry on. Later checks may then fail as well, but the cause comes first in the output. Throwing an exception would stop the test sooner, but it would bring in a second way of reporting failure next to the gtest macros, and I do not think that is worth it.

The folder itself deserves a check too. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `dir / name` is just the bare name, so `Write` would put `sjis.dat` or `case.dat` into the current directory. The tests might even pass that way, while leaving files behind and colliding with parallel runs. A `SetUp` override with `ASSERT_FALSE(dir.Path().empty())` stops this early, since gtest does not run the test body after a fatal failure in `SetUp`.

Opening is the next step that can fail. The loop over `other.dat` passes the result of `std::fopen` straight to `DetectProblemEncoding`, and a null stream there probably ends in a crash, which takes the rest of the output with it. An `ASSERT_NE` before the call turns that into an ordinary failure. The views have a similar gap: after `OpenProblemFile`, the present lines go on to `NextQuestion` without asking whether a file is open. The public member `m_pProblemFile` holds the open stream, so I check it against null and print the path. In the UTF-8 test the check is fatal. In `ShiftJisTwin` it has to be `EXPECT_NE`, because that function returns a reference and a fatal assertion needs a `void` function.

The last gap is knowing which input failed. The byte order mark loop runs the same checks twice, and nothing in a failure separates the two runs. The `other.dat` loop has the same fault. `SCOPED_TRACE` fits, because it attaches to each failure in the scope without touching the individual checks. For raw contents I use `::testing::PrintToString`, which escapes bytes that are not printable. If detection wrongly chose UTF-8 for `"\xE3\x81\n"`, the present output would name just the two encoding values, whereas the new output also has a trace line starting `other.dat holds` with those bytes in escaped form.

In the table loop, the trace gives the contents of `case.dat`, and the result check now prints the report beside the expected words. The checks on a missing file and on a folder get a label and the report in the same way. All of this text appears on failure alone, so a passing run stays as quiet as before.

No new cases are needed, as the subject is how the existing ones fail. The expected values stay as they are: 1 for each faulty file, the missing file and the folder, and Shift-JIS for the two `other.dat` inputs. The new assertions hold whenever the folder, the files and the streams are usable, and the tests already depend on that. To see the messages, it is enough to misspell one expected phrase locally and read the output.

@@ -52,23 +52,41 @@
         twin.m_strProblemFile = Write("sjis.dat", EncodeShiftJis(QString::fromStdString(utf8)));
         twin.m_nQuizMode = 3;
         twin.OpenProblemFile();
+        // Checked here, as the caller would otherwise see only that the pixel counts differ.
+        EXPECT_NE(twin.m_pProblemFile, nullptr) << "cannot open " << twin.m_strProblemFile;
         twin.NextQuestion();
         return twin;
     }
     FakeWindow twinWindow;
     CFizmoView twin{&twinWindow};
 
+    // Without a folder of its own the test would write its files into the current directory, so it
+    // stops before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder cannot be made";
+    }
+
+    // A file that cannot be written is reported here by its path, and not just as a wrong result
+    // of whatever reads it next. The stream is closed first so that a failed flush counts too.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     int Check(const std::string& path) {
         report.str("");
         return CheckProblemFile(path, report);
     }
-    bool Says(const std::string& words) const {
-        return report.str().find(words) != std::string::npos;
+    // On failure the result carries the missing words and the whole report, so callers need not
+    // add them.
+    ::testing::AssertionResult Says(const std::string& words) const {
+        if (report.str().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report does not say \"" << words
+                                             << "\"; it reads:\n"
+                                             << report.str();
     }
 
     TempFolder dir;
@@ -109,13 +127,14 @@
         {"", "holds no problem"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(Write("case.dat", c.bytes)), 1) << c.words;
-        EXPECT_TRUE(Says(c.words)) << c.words << "\n" << report.str();
+        SCOPED_TRACE("case.dat holds " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Check(Write("case.dat", c.bytes)), 1) << c.words << "\n" << report.str();
+        EXPECT_TRUE(Says(c.words));
     }
     // A path that does not exist and a folder both fail with the same message and a result of 1.
-    EXPECT_EQ(Check((dir / "missing.dat").string()), 1);
+    EXPECT_EQ(Check((dir / "missing.dat").string()), 1) << "a missing file\n" << report.str();
     EXPECT_TRUE(Says("cannot be opened"));
-    EXPECT_EQ(Check(dir.Path().string()), 1) << "a folder";
+    EXPECT_EQ(Check(dir.Path().string()), 1) << "a folder\n" << report.str();
     EXPECT_TRUE(Says("cannot be opened"));
 }
 
@@ -124,6 +143,7 @@
     // Run once without and once with the UTF-8 byte order mark; both must check clean and read the
     // same.
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.empty() ? "without a byte order mark" : "with a byte order mark");
         const std::string path = Write("utf8.dat", bom + text);
         EXPECT_EQ(Check(path), 0) << report.str();
         EXPECT_TRUE(Says("encoding: UTF-8"));
@@ -135,6 +155,7 @@
         view.m_strProblemFile = path;
         view.m_nQuizMode = 3;
         view.OpenProblemFile();
+        ASSERT_NE(view.m_pProblemFile, nullptr) << "cannot open " << path;
         view.NextQuestion();
         EXPECT_EQ(view.m_eProblemEncoding, TextEncoding::Utf8);
         // The CRLF endings arrive as single newlines.
@@ -155,7 +176,10 @@
     std::fclose(zero);
     // Plain ASCII and broken UTF-8 stay Shift-JIS.
     for (const std::string& bytes : {std::string("a\nb\nc\n1\n"), std::string("\xE3\x81\n")}) {
-        std::FILE* file = std::fopen(Write("other.dat", bytes).c_str(), "r");
+        SCOPED_TRACE("other.dat holds " + ::testing::PrintToString(bytes));
+        const std::string path = Write("other.dat", bytes);
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << "cannot open " << path;
         EXPECT_EQ(DetectProblemEncoding(file), TextEncoding::ShiftJis);
         std::fclose(file);
     }
